Create Image refuses an empty name, but it accepts names that Windows cannot use for a file: "what?", "game:1", a folder with nothing after it, a lone "..", or a device name such as "nul". It also accepts a name that is too long for the dialog's 260-character file buffer once its extension is added. The user then gets a confusing failure later, or a file in the wrong place. For both disk and tape images, such names should be refused up front with a message that states the reason. Ordinary names and paths should be planned as they are now.

Both planners, filedlg_plan_disk_image and filedlg_plan_tape_image, open with the same guard: a null or empty typed name sets plan.error to "Please enter a filename." and returns. Any other text passes. The plan already has a field for a message to the user, so the means of refusing a name exists, and it is used for just one mistake.

Take the tape planner with "what?". Today the guard lets it through, plan.error stays null, plan.type becomes filedlg_tap_image_type, and add_extension is true because the text has no dot. filedlg_image_name then produces "what?.tap", which Windows refuses to create. With the new check the plan comes back with an error about the forbidden characters and nothing else filled in.

A colon is worse than a question mark, because it may not fail at all. On NTFS, "game:1.tap" addresses an alternate data stream of a file called "game", so the user could end up with an empty-looking file and an image hidden behind it. I therefore treat the colon as forbidden in the name, together with the asterisk, question mark, double quote, angle brackets and vertical bar. Characters below 0x20 are refused too, since a pasted tab is no more acceptable to Windows, and the message mentions control characters so that it stays accurate for them.

The colon also has a legitimate place, in a drive. In "C:\games\disk" it sits in the folder part, and in "C:game" it follows a drive letter with no separator at all. So I judge only the part that names the file: whatever follows the last separator or, when there is no separator, whatever follows a leading letter and colon. This also leaves a path with the "\\?\" prefix alone, because its question mark is in the folder part. A bad folder still surfaces when the image is created, which is the right moment, as only the file system knows which folders exist.

I could get the name from path_split, which the program already has, but that splits at the host's separator, and Windows accepts both kinds of slash in a path. Searching for either slash handles "C:/games/disk" and makes the planners answer the same on every host, which helps the tests. The cost is that a backslash inside a POSIX file name counts as a separator for this check. These rules describe Windows names anyway, and the text that filedlg_image_name receives is not altered.

Once the name part is isolated, the missing-name case widens naturally. "games\" leaves an empty name, and today the tape planner would turn it into "games\.tap", a file called ".tap" inside the folder. A name of spaces is equally meaningless, and "." and ".." are folders. When nothing but spaces and dots is left, the existing message, "Please enter a filename.", already says what the user has to do, so I reuse it. A name like ".d64" contains other characters and still passes.

Device names need their own test. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, in any case, and an ending does not reliably make them safe. Typing "aux" for a disk image with type index 3 leads to "aux.d81" today, which Windows can take for the device. The check compares the text before the first dot, with trailing spaces dropped, against the list. The comparison has to cover the whole base, so I test the lengths first; "console" and "com10" remain valid names. I use equal_no_case for the letters so that there is one rule for ignoring case.

The last rule is length. filedlg_file_buffer_size is 260 including the closing NUL, so the longest usable text has 259 characters. What must fit is the name with the extension in place, not the typed text alone. A dotless name of 255 characters becomes 259 with ".tap" and passes; one of 256 becomes 260 and is refused. A typed name that already has a dot gets nothing appended, so it may use all 259 characters.

This measurement depends on knowing when an extension is added. The tape planner adds one exactly when there is no dot anywhere in the typed text, and the disk planner's plan is documented the same way: a name with a dot keeps its own ending. The new check therefore looks for a dot in the whole text, folder included, even though the other rules look at the name part. It would be tidier to ignore dots in folders, but that would change which names receive an extension, and that is a separate decision. A comment in filedlg_image_name ties the two places together, because a change to how the extension is joined would make the measurement wrong.

All of this goes into one helper that takes the typed text and the planned extension and returns a message or null. Repeating the rules in both planners would invite them to drift apart, and doing it in the dialog code would put them where the tests cannot run them directly. The dialog calls both planners with the typed text and then filedlg_image_name with the same text. It probably shows plan.error whenever it is set, as it must for the empty name, so no caller should need to change.

In the disk planner the order shifts slightly: the type index has to be normalised before the name is checked, because the length depends on the extension of the chosen type. An index out of range still falls back to 0. A refused plan still carries just its error, since type and extension are assigned after the check, so anything that relies on the empty fields of an error plan sees what it sees today. The tape planner uses its extension twice now, once for the check and once for the plan, so I give "tap" a named constant.

The order of the rules decides which message appears when several apply. A missing name comes first, then forbidden characters, then devices, then length. The first three concern what was typed and are easy to spot in the input box; the length message is most useful when everything else about the name is fine.

One point still has to be checked: the encoding of the typed text. In UTF-8 every byte of a multi-byte character is above 0x7F, so none can be mistaken for a forbidden character. In some double-byte code pages a second byte can equal the vertical bar or the backslash, and a valid name could then be refused. The text is probably not in such an encoding, but I want that confirmed on the dialog side.

Tests should pin each message with both planners, and the neighbours that must keep working: "game" with index 3 still plans type 1581 with "d81", while "C:\games\disk", "C:game", ".d64", "console" and "com10" give no error. For refusals I would cover "what?", "game:1", "games\", "..", "NUL.d64" and "nul .d64". The length boundary deserves both sides, 255 and 256 characters without a dot, and 259 and 260 with one.

@@ -4,7 +4,8 @@
  * that mask to turn the dialog's final filter index back into a filter, so the build must come
  * first; the recorded history then picks the next dialog's preselection. filedlg_accept keeps the
  * chosen name and directory for filedlg_initial_name and filedlg_initial_dir. The image planners
- * return a plan that filedlg_image_name and filedlg_filter_after_create act on. History, mask and
+ * return a plan that filedlg_image_name and filedlg_filter_after_create act on, or only an error
+ * when Windows cannot create a file under the typed name. History, mask and
  * names share one static state, which filedlg_shutdown clears.
  */
 #include "services/filedlg.h"
@@ -58,6 +59,25 @@
 
 constexpr int history_size = 8;
 
+constexpr char tape_extension[] = "tap";
+
+// The reasons for which the image planners refuse a typed name.
+constexpr char error_no_name[] = "Please enter a filename.";
+constexpr char error_characters[] =
+    "A filename cannot contain control characters or any of : * ? \" < > |";
+constexpr char error_device[] = "This filename is reserved by Windows. Please choose another one.";
+constexpr char error_too_long[] = "The filename is too long.";
+
+// Windows allows none of these in a file name. The separators are missing here because the name
+// is cut off behind the last one before it is checked.
+constexpr char forbidden_characters[] = ":*?\"<>|";
+
+// Windows keeps these names for devices, in any case and with any ending.
+const char *const device_names[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 // A ring: history_index is both the next slot to write and, once all slots are used, the oldest
 // entry. An empty slot's 0 equals the bit of "All files".
 struct filedlg_state {
@@ -108,6 +128,58 @@
         }
     }
     return true;
+}
+
+// The part of a typed path that names the file. Both separators count on every host, and a drive
+// without a separator, as in "C:game", does not belong to the name either.
+std::string typed_file_name(const std::string &path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        return path.substr(separator + 1);
+    }
+    const bool has_drive =
+        path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return has_drive ? path.substr(2) : path;
+}
+
+// Windows can take "nul", "NUL.d64" and "nul .d64" all for the device, so the text before the
+// first dot decides, without the spaces at its end.
+bool is_device_name(const std::string &name)
+{
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (const char *device : device_names) {
+        if (base.size() == std::strlen(device) &&
+            equal_no_case(base.c_str(), device, base.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a typed name that cannot become an image file, or null for a usable one. The
+// folder part is not judged, only its length counts.
+const char *image_name_error(const char *typed, const char *extension)
+{
+    const std::string path = typed != nullptr ? typed : "";
+    const std::string name = typed_file_name(path);
+    // Covers the empty name, a folder with nothing behind it, and "." and "..".
+    if (name.find_first_not_of(" .") == std::string::npos) {
+        return error_no_name;
+    }
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            std::strchr(forbidden_characters, c) != nullptr) {
+            return error_characters;
+        }
+    }
+    if (is_device_name(name)) {
+        return error_device;
+    }
+    // A dot anywhere in the path keeps the planners from adding the extension.
+    const size_t added = path.find('.') == std::string::npos ? std::strlen(extension) + 1 : 0;
+    return path.size() + added >= filedlg_file_buffer_size ? error_too_long : nullptr;
 }
 
 }  // namespace
@@ -256,16 +328,18 @@
 void filedlg_shutdown() { state = {}; }
 
 // "game" with type index 3 plans type 1581 and an added "d81". A name with a dot keeps its own
-// ending, and the planned type still comes from the index, not from that ending.
+// ending, and the planned type still comes from the index, not from that ending. A refused name
+// gives a plan with nothing but the error.
 filedlg_image_plan filedlg_plan_disk_image(const char *typed, int type_index)
 {
     filedlg_image_plan plan = {};
-    if (typed == nullptr || typed[0] == '\0') {
-        plan.error = "Please enter a filename.";
-        return plan;
-    }
+    // Comes before the name check, which needs the extension to measure the full name.
     if (type_index < 0 || type_index >= filedlg_image_type_count) {
         type_index = 0;
+    }
+    plan.error = image_name_error(typed, filedlg_image_types[type_index].extension);
+    if (plan.error != nullptr) {
+        return plan;
     }
     plan.type = filedlg_image_types[type_index].type;
     plan.extension = filedlg_image_types[type_index].extension;
@@ -284,15 +358,16 @@
     return plan;
 }
 
+// Refuses the same names as filedlg_plan_disk_image.
 filedlg_image_plan filedlg_plan_tape_image(const char *typed)
 {
     filedlg_image_plan plan = {};
-    if (typed == nullptr || typed[0] == '\0') {
-        plan.error = "Please enter a filename.";
+    plan.error = image_name_error(typed, tape_extension);
+    if (plan.error != nullptr) {
         return plan;
     }
     plan.type = filedlg_tap_image_type;
-    plan.extension = "tap";
+    plan.extension = tape_extension;
     // Any dot in the name, whatever follows it, prevents the added "tap".
     plan.add_extension = std::strchr(typed, '.') == nullptr;
     return plan;
@@ -302,6 +377,7 @@
 {
     std::string result = name != nullptr ? name : "";
     // The extension is read only under this flag, so a plan that adds nothing need not carry one.
+    // image_name_error counts the dot and the extension added here when it measures the name.
     if (plan.add_extension) {
         result += '.';
         result += plan.extension;
